When a record of a database is edited or deleted, its row in the row cache is written or deleted right after. If that write to the cache fails, the failure is dropped and nothing remembers it, so readers can keep getting the old values, or a record that is gone, until something unrelated touches the same entity. A failed row write or row deletion should leave the cache knowing that this record is out of date, so that a later read puts it right. The edit itself must still succeed as it does today, and live revisions must not change.

The write-through of one record has two halves. `syncDatabaseRecordIndex` writes the row of a record that was just edited, and `syncDatabaseRecordDeleted` deletes the row of a record that was just removed. Both first ask `index::DatabaseRowsReady` and return when the rows are not ready. Both then make a single call into the index and cast its result to void.

That cast is the problem. When `index::UpsertDatabaseRow` or `index::DeleteDatabaseRow` fails, the cache is still marked ready, so a reader has no reason to doubt it. The stored row keeps its old values, or stays although its record is gone. Nothing in these two functions tells a later read that the row is wrong.

The stores themselves may already mark some entities dirty when they save, and where they do, the next read repairs the row anyway. Whether every kind of edit does so would still have to be checked in each store. The write-through is the one place that knows for certain that this row was not written, so it should not depend on that.

I do not want to return the failure to the caller. The record editing code calls both functions after the entity has been changed and ignores any outcome, which is right: the edit has happened, and a cache failure must not make it look refused. Retrying on the spot is no better, because a cause such as a busy or full database probably still holds a moment later.

The index already has two ways to say that something is out of date. `index::MarkDatabaseEntityDirty` records one entity, and the next read of a ready cache builds its record again. `index::MarkDatabaseRowsStale` makes the whole cache not ready, so that the next read starts a background rebuild and answers with the rows still held, flagged as partial. The mark is much cheaper, so I use it whenever I can name the entity, and fall back to the stale flag otherwise.

Naming the entity is knowledge that `liveRevision` already has, spread over its branches. A PDF is named by its trimmed resource id, a note by its trimmed document id, and a mind map by its trimmed mind map id. Cards, annotations and calendar events are named by the record id after a prefix. Writing those rules a second time for the marks would invite the two copies to drift apart, so I move them into `recordEntityID` and let `liveRevision` start from its result. Since `revisionKey` now serves more than revisions, it becomes `recordKey`.

The revisions must come out as before. Each branch passes the same text to the same lookup, and the PDF, note, audio and mind map branches keep their early answer for an empty id. The card, annotation and calendar branches have no such check today, and I add none, so an id without its prefix still reaches the lookup as an empty text. The revision held by the index is still used only after the document id is known to be non-empty.

Audio needs care. For a revision, the entity of an audio record is the document that holds the block, and `recordEntityID` returns that document id. For a mark this would be wrong: a mark of type "audio" carrying a document id names no audio block, and a mark for the note need not reach the block's own row. I therefore treat an audio record as one whose entity cannot be named, and it takes the stale route. That costs a rebuild, but it cannot leave the wrong row behind unnoticed.

A deletion has only the record id to work with. Where the id begins with "card:", "annotation:" or "calendarEvent:", the prefix gives both the kind and the entity id, so `recordKeyOfID` fills in the kind from the same table that `recordEntityID` reads. For any other id the kind stays empty, the entity id comes out empty, and the cache is made stale. I prefer that to guessing how the other kinds form their record ids.

Suppose the record "calendarEvent:t42" of "notes-database" is edited and the upsert fails. Under the present lines the error disappears and the old row stays in a cache that still counts as ready. Under the new lines a mark is written for database "notes-database", entity "t42", type "calendarEvent", with the reason "row write failed". Now suppose the deletion of a record with the id "d7" fails. Today the row simply remains, while the new lines find no known prefix and call `index::MarkDatabaseRowsStale`.

The type in the mark is the record's own kind. The dirty refresh compares types exactly and rebuilds the whole database for a type it does not know, so a mismatch in naming would cost time but not correctness. The same holds for a deleted card: a mark for a card that is gone leads to a rebuild, which is also what the fallback would give. Neither case needs special treatment here.

The repair can fail as well, most plainly when the index is closed or the disk is full. If the mark cannot be written, `leaveRecordForRefresh` still tries the stale flag, because dropping one meta row may succeed where an insert did not. If that fails too, the result is ignored, and we are exactly where we are today. The check for ready rows stays in front of all this, so a blank database id, which a mark would take to mean every database, never gets that far.

There is one trade-off. If a row can never be written because of the record itself, the refresh that follows the mark probably fails on the same record, and then a read reports that failure instead of serving the old row. I accept this, since a mark made by any other save of that entity would have the same effect, and an old row that looks current is the harder fault to find. It is still worth checking which records can be refused in this way.

A test should make the row write fail while marks can still be written, for instance with a trigger on the rows table that raises an error. It should then expect one pending mark with the right entity id and type for a note and a calendar event, and a cache that is no longer ready for an audio record. For deletions it should cover one prefixed id and one without a known prefix. With the trigger gone, the next snapshot should show the current values where a mark was left, and where the cache was made stale, a snapshot taken once the background rebuild has finished should show them. A successful write should leave no mark and keep the cache ready, and the revision checks for each kind should pass unchanged.

@@ -64,43 +64,64 @@
   return out;
 }
 
-// What a record's live revision is found by.
-struct revisionKey {
+// What a record's entity is found by: for its live revision, and to have its row built
+// again.
+struct recordKey {
   std::string_view kind, id, doc, resource, mindmap;
 };
 
+// The kinds whose entity the record id itself names, after a prefix.
+struct prefixedKind {
+  std::string_view kind, prefix;
+};
+constexpr prefixedKind kPrefixedKinds[] = {
+    {"card", "card:"},
+    {"annotation", "annotation:"},
+    {"calendarEvent", "calendarEvent:"},
+};
+
+// The id of the entity whose revision is the record's; for an audio record that is the
+// document holding the block. Empty where the key does not name one.
+std::string recordEntityID(const recordKey& k) {
+  if (k.kind == "pdf") return trimmed(k.resource);
+  if (k.kind == "note" || k.kind == "audio") return trimmed(k.doc);
+  if (k.kind == "mindmap") return trimmed(k.mindmap);
+  for (const prefixedKind& p : kPrefixedKinds) {
+    if (k.kind == p.kind) return afterPrefix(k.id, p.prefix);
+  }
+  return {};
+}
+
 // `indexed`: the document revision the index holds, to use for a note or audio record
 // instead of reading the document.
-std::string liveRevision(const revisionKey& k, std::optional<int64_t> indexed) {
+std::string liveRevision(const recordKey& k, std::optional<int64_t> indexed) {
+  const std::string id = recordEntityID(k);
   if (k.kind == "pdf") {
-    const std::string rid = trimmed(k.resource);
-    return rid.empty() ? std::string() : filesys::CurrentPDFStateRevision(rid);
+    return id.empty() ? std::string() : filesys::CurrentPDFStateRevision(id);
   }
   if (k.kind == "card") {
-    auto card = cards::GetCard(afterPrefix(k.id, "card:"));
+    auto card = cards::GetCard(id);
     return card ? card->UpdatedAt : std::string();
   }
   if (k.kind == "note" || k.kind == "audio") {
     // The revision note and audio edits check: the document's own, not its history count.
-    const std::string doc = trimmed(k.doc);
-    if (doc.empty()) return {};
+    if (id.empty()) return {};
     if (indexed) return std::to_string(*indexed);
-    auto head = filesys::ReadDocumentHead(doc);
+    auto head = filesys::ReadDocumentHead(id);
     return head ? std::to_string(head->Revision) : std::string();
   }
   if (k.kind == "mindmap") {
-    const std::string id = trimmed(k.mindmap);
     if (id.empty()) return {};
     auto mm = findEntityPDFMindmap(id);
     if (!mm) return {};
     return mm->UpdatedAt.empty() ? mm->CreatedAt : mm->UpdatedAt;
   }
   if (k.kind == "annotation") {
-    auto a = findEntityPDFAnnotation(afterPrefix(k.id, "annotation:"));
+    auto a = findEntityPDFAnnotation(id);
     return a ? a->UpdatedAt : std::string();
   }
   if (k.kind == "calendarEvent") {
-    auto task = calendar::GetCalendarTask(afterPrefix(k.id, "calendarEvent:"));
+    auto task = calendar::GetCalendarTask(id);
     return task ? std::to_string(task->Revision) : std::string();
   }
   return {};
@@ -112,6 +133,36 @@
   for (std::string& id : index::heldBackDocumentIDs()) out.insert(std::move(id));
   for (std::string& id : index::documentsFailingToIndex()) out.insert(std::move(id));
   return out;
+}
+
+recordKey recordKeyOf(const databaseRecord& record) {
+  const databaseRecordSource& s = record.Source;
+  return {s.Kind, record.ID, s.DocID, s.ResourceID, s.MindmapID};
+}
+
+// The key of a record of which only the id is left: with its kind where the id's prefix
+// tells it, else without one.
+recordKey recordKeyOfID(std::string_view record_id) {
+  recordKey k;
+  k.id = record_id;
+  for (const prefixedKind& p : kPrefixedKinds) {
+    if (record_id.starts_with(p.prefix)) {
+      k.kind = p.kind;
+      break;
+    }
+  }
+  return k;
+}
+
+// After a write of the record's row failed: has a later read put the row right, through a
+// dirty mark where the key names the record's own entity, else through a rebuild of the
+// whole database. A failure of this is ignored as well.
+void leaveRecordForRefresh(std::string_view database_id, const recordKey& k, std::string_view reason) {
+  // An audio record's key names only its document, and a mark of that need not reach the
+  // block's row.
+  const std::string entity = k.kind == "audio" ? std::string() : recordEntityID(k);
+  if (!entity.empty() && index::MarkDatabaseEntityDirty(database_id, entity, k.kind, reason)) return;
+  (void)index::MarkDatabaseRowsStale(database_id);
 }
 
 // A stored text the writer wrote for an object reads back as the value it was written
@@ -252,21 +303,23 @@
 }
 
 std::string databaseRecordCurrentRevision(const databaseRecord& record) {
-  const databaseRecordSource& s = record.Source;
-  return liveRevision({s.Kind, record.ID, s.DocID, s.ResourceID, s.MindmapID}, std::nullopt);
+  return liveRevision(recordKeyOf(record), std::nullopt);
 }
 
 void syncDatabaseRecordIndex(const databaseConfig& database, const databaseRecord& record) {
   auto ready = index::DatabaseRowsReady(database.ID);
   if (!ready || !*ready) return;
-  (void)index::UpsertDatabaseRow(database.ID, databasePropertiesToIndex(database),
-                                 databaseRowToIndex(database.ID, record));
+  auto written = index::UpsertDatabaseRow(database.ID, databasePropertiesToIndex(database),
+                                          databaseRowToIndex(database.ID, record));
+  // The edit stands whatever became of its row; the row must not pass for current.
+  if (!written) leaveRecordForRefresh(database.ID, recordKeyOf(record), "row write failed");
 }
 
 void syncDatabaseRecordDeleted(std::string_view database_id, std::string_view record_id) {
   auto ready = index::DatabaseRowsReady(database_id);
   if (!ready || !*ready) return;
-  (void)index::DeleteDatabaseRow(database_id, record_id);
+  auto deleted = index::DeleteDatabaseRow(database_id, record_id);
+  if (!deleted) leaveRecordForRefresh(database_id, recordKeyOfID(record_id), "row delete failed");
 }
 
 }  // namespace tarnwick::database
